The settings file tests load only into empty settings and an empty recent list, and they judge a save by whether there is a text or by its length. A load that wiped or merged existing values, a save that lost content, or a recent list that outgrew its limit could pass unnoticed. Please have the tests cover loading over existing values, saved text that loads back unchanged, the list counting towards the file limit, a new or already listed path added to a full list, the order of the other entries, and list entries without a string path. The program's behaviour stays as it is.

The helper `read` creates a fresh `Taken` and hands its two empty values to `readSettingsText`. Both parameters are in-out references, so what the function does to values that are already there is part of its contract. The declaration in the program says that a settings object replaces `settings`, that valid recent entries are appended to `recent`, and that a fault leaves what was taken so far. From an empty start, replacing looks the same as merging, and leaving alone looks the same as clearing.

The loop over malformed texts shows this clearly. For the text `{` it expects `json::object()` and `json::array()`. A reader that reset both values before parsing would satisfy those two checks, although it would also throw away whatever its caller already held.

I therefore let `read` take a starting `Taken`, with an empty one as the default, so that calls with only a text keep their meaning. A second helper that repeats the `readSettingsText` call would also work, but then two places would have to agree on how a load is made. A default argument is the smaller step.

The starting values come from `held`, which has the setting `zoom` and one entry for `held.md`. With these, the text `{` must give back `{"zoom": 2}` and that one entry. A reader that cleared its arguments would give `{}` and `[]`, which satisfies the present expectations and fails the new ones. I keep the empty-start checks beside the new ones, because they still show that a bad text contributes nothing.

The successful load needs its own test. I load a text with `darkMode` and one entry for `new.md` over the held values. The settings must be exactly `{"darkMode": true}`, so a merge that kept `zoom` fails. The list must be `held.md` followed by `new.md`, so both a replacement and an insertion at the front fail. I do not test appending to a list that is nearly full, because the declaration does not say plainly whether existing entries count towards the limit during a load.

The depth test currently asks only whether the settings contain the key `x`. That says nothing about the value under `x`, nor about what remains when the settings are refused. I start this load with the held settings and compare the whole object. At `MAX_SETTINGS_DEPTH` the result must equal `settingsNested(levels)`, and one level deeper it must still be the held settings. The recent list starts empty there, so the neighbouring check on its single entry stays as it is.

The two ways of building the nested value have to match for that comparison. The text puts `levels - 1` arrays under `x`, and `settingsNested(levels)` is used for the same total number of levels, with the settings object as the first. The conditional calls `settingsNested` only when the depth is allowed, so the much deeper input never needs an expected value of its own.

On the saving side, the deepest settings are checked only through `has_value()`. A text that was written but could not be loaded again would pass, even though the test's name speaks of settings that load. I save that same value, read the text back and require equality, which ties the two depth rules together on one value.

The content of a normal save deserves the same treatment. The size check uses a frame with an empty list and one string setting, so a text with the right length but wrong content could satisfy it. The new test saves a boolean, a null, a nested object with numbers and a non-ASCII string, together with a full list. It parses the text and compares the whole document, including `version`, and then reads it back through `read`.

I compare the parsed document rather than the exact text, because key order and the escaping of non-ASCII characters are not promised by the declaration. The indentation is promised, so I look for a line that starts with two spaces and `"version": 1`. The list entries come from `numbered`, whose paths have the form `C:\d\0.md`. They are meant to be canonical already, so rebuilding them on load should change nothing.

The file limit check passes an empty list in each of its calls, so an implementation that measured only the settings plus a fixed frame would get through. The string `fits` already brings the text to exactly `SETTINGS_FILE_LIMIT` with an empty list. With a single recent entry the same settings must therefore give no text at all, and one more expectation beside the existing ones is enough for that.

`withRecent` has a limit too, and its boundary is a full list. I start from `RECENT_LIMIT` entries, which is 12, named `0.md` to `11.md`. Adding `new.md` must give `new.md` followed by `0.md` to `10.md`. Adding the path of `11.md` instead must give `11.md` followed by the same eleven, because a listed path makes its own room. Both expectations are derived from `RECENT_LIMIT`, so a different limit would not require other numbers here.

The table of moved paths gains a case in which the moved path sits between two others. Adding `a.md`, `b.md`, `c.md` and then `b.md` again must give `b.md`, `c.md`, `a.md`. An implementation that swapped the moved entry with the head would give `b.md`, `a.md`... only after disturbing the neighbours' order, starting from `c.md`, `b.md`, `a.md` it yields `b.md`, `c.md`, `a.md` as well, so this case is aimed at re-sorting or dropping neighbours, while the full-list case catches the swap.

Finally, the broken-list test tries only an entry with no `path` key. The declaration speaks of an entry without a string path, which also covers a number under `path` and an entry that is a bare string rather than an object. I run all three through the same expectation of `json::exception` and print the entry on failure. The comment there mentions only a missing path, so it has to be widened to match. None of this calls for a change in the program, since each expectation follows from what the functions already declare.

@@ -20,8 +20,28 @@
     json recent = json::array();
 };
 
-Taken read(const std::string& text) {
+// An entry as loading rebuilds it, in a folder whose paths are canonical already.
+json entryOf(const std::string& name) {
+    return {{"name", name}, {"path", "C:\\d\\" + name}};
+}
+
+// Entries for 0.md, 1.md and so on, `count` of them.
+json numbered(std::size_t count) {
+    json list = json::array();
+    for (std::size_t i = 0; i < count; ++i) list.push_back(entryOf(std::to_string(i) + ".md"));
+    return list;
+}
+
+// Values a caller may hold before a load. Neither is empty, so clearing them shows.
+Taken held() {
     Taken taken;
+    taken.settings["zoom"] = 2;
+    taken.recent.push_back(entryOf("held.md"));
+    return taken;
+}
+
+// What `taken` holds once the text has been loaded over it.
+Taken read(const std::string& text, Taken taken = {}) {
     readSettingsText(text, taken.settings, taken.recent);
     return taken;
 }
@@ -37,6 +57,11 @@
         const Taken taken = read(text);
         EXPECT_EQ(taken.settings, json::object()) << text;
         EXPECT_EQ(taken.recent, json::array()) << text;
+
+        // Ignored also means that values from before the load stay.
+        const Taken kept = read(text, held());
+        EXPECT_EQ(kept.settings, held().settings) << text;
+        EXPECT_EQ(kept.recent, held().recent) << text;
     }
 }
 
@@ -54,6 +79,12 @@
     for (const std::size_t levels : {MAX_SETTINGS_DEPTH, MAX_SETTINGS_DEPTH + 1})
         EXPECT_EQ(settingsText(settingsNested(levels), json::array()).has_value(), levels == MAX_SETTINGS_DEPTH)
             << levels;
+
+    // The text must also load again, or the save would have lost the settings.
+    const json deepest = settingsNested(MAX_SETTINGS_DEPTH);
+    const auto text = settingsText(deepest, json::array());
+    ASSERT_TRUE(text);
+    EXPECT_EQ(read(*text).settings, deepest);
 }
 
 TEST(SettingsFile, SettingsNestedDeeperThanASaveCanHoldAreIgnoredButTheListLoads) {
@@ -63,8 +94,11 @@
         // cost the entry.
         const std::string arrays = std::string(levels - 1, '[') + std::string(levels - 1, ']');
         const Taken taken = read(R"({"recent": [{"path": "C:\\a.md", "deep": )" + arrays +
-                                 R"(}], "settings": {"x": )" + arrays + "}}");
-        EXPECT_EQ(taken.settings.contains("x"), levels <= MAX_SETTINGS_DEPTH) << levels;
+                                     R"(}], "settings": {"x": )" + arrays + "}}",
+                                 Taken{held().settings, json::array()});
+        // Settings that are too deep leave the held ones in place.
+        EXPECT_EQ(taken.settings, levels <= MAX_SETTINGS_DEPTH ? settingsNested(levels) : held().settings)
+            << "at depth " << levels;
         EXPECT_EQ(taken.recent, json::array({{{"name", "a.md"}, {"path", "C:\\a.md"}}})) << levels;
     }
 }
@@ -93,6 +127,30 @@
     EXPECT_EQ(taken.settings, (json{{"darkMode", true}}));
 }
 
+TEST(SettingsFile, ALoadReplacesTheSettingsAndAppendsToTheList) {
+    const json file{{"recent", json::array({entryOf("new.md")})}, {"settings", {{"darkMode", true}}}};
+    const Taken taken = read(file.dump(), held());
+    EXPECT_EQ(taken.settings, (json{{"darkMode", true}})) << "held settings are not merged in";
+    EXPECT_EQ(taken.recent, json::array({entryOf("held.md"), entryOf("new.md")}));
+}
+
+TEST(SettingsFile, ASavedTextLoadsBackAsItWas) {
+    const json settings = {{"darkMode", true},
+                           {"font", {{"name", "Gr\xC3\xBCn"}, {"sizes", {11, 12.5}}}},
+                           {"last", nullptr}};
+    const json recent = numbered(RECENT_LIMIT);
+    const auto text = settingsText(settings, recent);
+    ASSERT_TRUE(text);
+
+    // Compared as json, since the order of the keys is not promised. The indent is.
+    EXPECT_EQ(json::parse(*text), (json{{"recent", recent}, {"settings", settings}, {"version", 1}}));
+    EXPECT_NE(text->find("\n  \"version\": 1"), std::string::npos) << *text;
+
+    const Taken taken = read(*text);
+    EXPECT_EQ(taken.settings, settings);
+    EXPECT_EQ(taken.recent, recent);
+}
+
 TEST(SettingsFile, TextsOverTheFileLimitAreNotWritten) {
     // Serialised, this is exactly the cap.
     const std::string frame = json{{"recent", json::array()}, {"settings", {{"p", ""}}}, {"version", 1}}.dump(2);
@@ -102,6 +160,7 @@
     const std::string fits(SETTINGS_FILE_LIMIT - frame.size(), 'x');
     EXPECT_EQ(settingsText({{"p", fits}}, json::array()).value_or("").size(), SETTINGS_FILE_LIMIT);
     EXPECT_FALSE(settingsText({{"p", fits + "x"}}, json::array()));
+    EXPECT_FALSE(settingsText({{"p", fits}}, json::array({entryOf("a.md")}))) << "the list counts too";
     EXPECT_FALSE(settingsText({{"p", "\xFF"}}, json::array())) << "only UTF-8 is written";
 }
 
@@ -109,6 +168,20 @@
     json paths = json::array();
     for (const json& entry : list) paths.push_back(entry["path"]);
     return paths;
+}
+
+TEST(SettingsFile, AFullRecentListStaysAtTheLimit) {
+    const json full = numbered(RECENT_LIMIT);
+
+    // A path that is not listed yet pushes out the last entry and no other.
+    json expected = pathsOf(numbered(RECENT_LIMIT - 1));
+    expected.insert(expected.begin(), "C:\\d\\new.md");
+    EXPECT_EQ(pathsOf(withRecent(full, u"C:\\d\\new.md")), expected);
+
+    // The last entry's own path makes its own room, so the entries before it all stay.
+    const std::string last = full.back()["path"].get<std::string>();
+    expected[0] = last;
+    EXPECT_EQ(pathsOf(withRecent(full, std::u16string(last.begin(), last.end()))), expected);
 }
 
 TEST(SettingsFile, ANewRecentEntryGoesFirstAndOnlyTheSamePathMakesWay) {
@@ -127,6 +200,9 @@
         {"names that differ in case on a case-sensitive drive; drive letters still fold",
          {u"C:\\Docs\\a.md", u"c:\\docs\\A.MD", u"c:\\Docs\\a.md"},
          {"c:\\Docs\\a.md", "c:\\docs\\A.MD"}},
+        {"a listed path between two others, which keep their order",
+         {u"C:\\d\\a.md", u"C:\\d\\b.md", u"C:\\d\\c.md", u"C:\\d\\b.md"},
+         {"C:\\d\\b.md", "C:\\d\\c.md", "C:\\d\\a.md"}},
     };
     for (const auto& c : cases) {
         json list = json::array();
@@ -137,8 +213,9 @@
 
 TEST(SettingsFile, AnEntryWithoutPathIsABrokenList) {
     // Reading a file drops unusable entries quietly, but here the list is taken to be in order
-    // already, so a missing path throws.
-    EXPECT_THROW(withRecent(json::array({{{"name", "x.md"}}}), u"C:\\y.md"), json::exception);
+    // already, so an entry throws when its path is missing or no string, or when it is no object.
+    for (const json& entry : {json{{"name", "x.md"}}, json{{"path", 5}}, json("C:\\x.md")})
+        EXPECT_THROW(withRecent(json::array({entry}), u"C:\\y.md"), json::exception) << entry;
 }
 
 }  // namespace
